The CSV read cases and the encoding cases load their input from memory, always with no row limit. Callers of the grid also load CSV from a file or from a device that already stands at some position, and they can limit the number of rows. A fault in one of those paths would pass these cases unnoticed. Run the same read and encoding cases from memory, stream and file, add cases for a row limit, and check that a file can be inserted after the last row. Also check that an input over the cell bound is refused from all three sources.

The two table-driven readers, `CellsAsRead` and `FirstCellAsRead`, both call `loadCSVBytes` with a byte array, a row limit of 0 and `insert` off. They therefore pin down the parser and the decoding of in-memory input well, but they say nothing about the other ways a caller reaches that parser.

Those other ways are public: `GridExchange` declares `LoadFromCSV`, `LoadFromCSVStream` and `InsertFromCSV`, each with a `MaxRows` parameter, and its header says that the bytes variants do the same work on memory. That sentence is a promise a test can hold the class to. The entry points are probably thin wrappers, but a thin wrapper is where a dropped argument or a wrong position goes unnoticed.

I could write a few separate tests, one for the stream and one for the file, with a small input each. That would cover the calls but not the promise, because a difference could show only for some inputs, such as a mark at the start or a lone carriage return. The tables already hold those inputs, so it is better to send each row through all three entry points.

For that I want a small table, `kCsvSources`, whose rows have a name and a captureless lambda taking the grid, the bytes and the row limit. This follows the style of the `configure` pointers in the case structs. An enum with a branching helper would also work, but it would need a second mapping to give readable names in failures, while the table carries the name that `SCOPED_TRACE` prints.

The stream source deserves some care. The header says stream methods work at the device's position, and a buffer that starts at 0 cannot tell a reader that respects the position from one that rewinds. So the lambda puts the line `before` in front of the input and seeks to `in.size() - bytes.size()`. If the reader rewinds, the grid gets an extra first row and the read cases fail.

The file source writes the bytes into a fresh `QTemporaryDir` and loads them by path. The load finishes before the lambda returns, so the directory can go away with it. If the buffer cannot be positioned or the file cannot be written, the lambda answers `GridIOResult::fail` with a short text, and the calling test prints the message, so a setup problem does not look like a parser fault.

Each source needs its own grid. Loading changes the grid's size and texts, and a second load into the same one could hide a failure behind what the first left there. For that reason the `IOGrid` and its settings are created inside the loop in both tests, and `configure` or `OemConvert` is applied again for each source.

The row limit goes into `ReadCase` as a last member, `maxRows`, with a default of 0, so the existing rows keep their meaning without being touched. Take `1,2`, `3,4` and `5,6` on three lines. At present the table can only ask for all three rows, because the call passes a literal 0. With `maxRows` set to 2, the expected texts are the two rows `1,2` and `3,4`, from memory, stream and file alike.

The second new row uses -1, since the header says that a value of 0 or less reads every line. Two lines go in and two rows must come out. I leave out the combination of a limit with `LoadFirstRow` off: whether the skipped heading counts towards the limit is not stated, and a test should not settle that by accident.

The encoding cases gain from the same loop because their inputs are raw bytes with marks, code-page characters and UTF-16. For `MarkThenCellMark`, the first mark must go and the second must stay in the cell. In the stream case the file's mark stands after the `before` line in the buffer, so the case also checks that the mark is looked for where reading starts and not at the start of the device.

Inserting is a different operation from loading, so I keep it out of the source table and give it a test of its own. A grid with rows `a,b` and `c,d` first takes one row from a two-line file and must then hold three rows, ending in `1,2`. A second call without a limit adds `1,2` and `3,4` after that, giving five rows. Doing both on one grid shows that the insert position follows the current last row.

The last point is the cell bound. With `MaxCells` at 2000, 1500 lines of `a,b` need 3000 cells, so the load must fail and the grid must keep `keep` and `k`. I check only the refusal and the texts here, not the message, because the name a stream gets in messages is not something I want to fix in this test. The cases before it already check the wording for input from memory. Nothing in the reader has to change for any of this, and the check from memory stays part of both tables.

@@ -70,6 +70,37 @@
     QString text;
     Rows expected;
     void (*configure)(GridIOSettings&) = nullptr;
+    int maxRows = 0;  // 0 or less reads every line
+};
+
+// The ways into the CSV reader: the same bytes give the same cells through each.
+struct CsvSource {
+    const char* name;
+    GridIOResult (*load)(IOGrid& g, const QByteArray& bytes, int maxRows);
+};
+
+const CsvSource kCsvSources[] = {
+    {"Bytes",
+     [](IOGrid& g, const QByteArray& bytes, int maxRows) {
+         return g.io.loadCSVBytes(bytes, "t.csv", maxRows, false);
+     }},
+    // The device stands behind a line that is not the reader's.
+    {"Stream",
+     [](IOGrid& g, const QByteArray& bytes, int maxRows) {
+         QBuffer in;
+         in.setData("before\r\n" + bytes);
+         if (!in.open(QIODevice::ReadOnly) || !in.seek(in.size() - bytes.size()))
+             return GridIOResult::fail("buffer not positioned");
+         return g.io.LoadFromCSVStream(in, maxRows);
+     }},
+    {"File",
+     [](IOGrid& g, const QByteArray& bytes, int maxRows) {
+         QTemporaryDir dir;
+         const QString path = dir.filePath("t.csv");
+         if (!test::writeFile(path, bytes))
+             return GridIOResult::fail("t.csv not written");
+         return g.io.LoadFromCSV(path, maxRows);
+     }},
 };
 
 class CsvReadCase : public ::testing::TestWithParam<ReadCase> {};
@@ -77,11 +108,15 @@
 TEST_P(CsvReadCase, CellsAsRead)
 {
     const ReadCase& c = GetParam();
-    IOGrid g(1, 1);
-    if (c.configure)
-        c.configure(g.io.settings());
-    ASSERT_TRUE(g.io.loadCSVBytes(c.text.toUtf8(), "t.csv", 0, false).ok());
-    EXPECT_EQ(g.texts(), c.expected);
+    for (const CsvSource& source : kCsvSources) {
+        SCOPED_TRACE(source.name);
+        IOGrid g(1, 1);
+        if (c.configure)
+            c.configure(g.io.settings());
+        const GridIOResult r = source.load(g, c.text.toUtf8(), c.maxRows);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(g.texts(), c.expected);
+    }
 }
 
 const ReadCase kReadCases[] = {
@@ -121,6 +156,8 @@
     // The last field keeps what follows its closing quote (it used to be dropped); a field
     // before a delimiter ends at its quote.
     {"LastQuotedFieldGoesOnAfterItsQuote", "\"x\"y,\"bc\"d\"\"e\"\r\n", {{"x", "bc\"d\"e"}}},
+    {"MaxRowsStops", "1,2\r\n3,4\r\n5,6\r\n", {{"1", "2"}, {"3", "4"}}, nullptr, 2},
+    {"NegativeMaxRowsReadsEveryLine", "1,2\r\n3,4\r\n", {{"1", "2"}, {"3", "4"}}, nullptr, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Csv, CsvReadCase, ::testing::ValuesIn(kReadCases), test::CaseName());
 
@@ -238,10 +275,14 @@
 TEST_P(CsvEncoding, FirstCellAsRead)
 {
     const EncodingCase& c = GetParam();
-    IOGrid g(1, 1);
-    g.io.settings().OemConvert = c.oem;
-    ASSERT_TRUE(g.io.loadCSVBytes(c.bytes, "e.csv", 0, false).ok());
-    EXPECT_EQ(g.store.GetCellEx(0, 0), c.first);
+    for (const CsvSource& source : kCsvSources) {
+        SCOPED_TRACE(source.name);
+        IOGrid g(1, 1);
+        g.io.settings().OemConvert = c.oem;
+        const GridIOResult r = source.load(g, c.bytes, 0);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(g.store.GetCellEx(0, 0), c.first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvEncoding, ::testing::ValuesIn(kEncodings), test::CaseName());
@@ -286,6 +327,19 @@
     g.fill({{"a", "b"}, {"c", "d"}});
     ASSERT_TRUE(g.io.loadCSVBytes("1,2\r\n3,4\r\n5,6\r\n", "i", 2, true).ok());
     EXPECT_EQ(g.texts(), (Rows{{"a", "b"}, {"c", "d"}, {"1", "2"}, {"3", "4"}}));
+}
+
+TEST(Csv, InsertFromFileAddsRowsAfterTheLast)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("i.csv");
+    ASSERT_TRUE(test::writeFile(path, "1,2\r\n3,4\r\n"));
+    IOGrid g(2, 2);
+    g.fill({{"a", "b"}, {"c", "d"}});
+    ASSERT_TRUE(g.io.InsertFromCSV(path, 1).ok());
+    EXPECT_EQ(g.texts(), (Rows{{"a", "b"}, {"c", "d"}, {"1", "2"}}));
+    ASSERT_TRUE(g.io.InsertFromCSV(path).ok());
+    EXPECT_EQ(g.texts(), (Rows{{"a", "b"}, {"c", "d"}, {"1", "2"}, {"1", "2"}, {"3", "4"}}));
 }
 
 TEST(Csv, FloatingFooterStaysLastOnLoadAndInsert)
@@ -374,6 +428,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvOverBound, ::testing::ValuesIn(kOverBound), test::CaseName());
 
+TEST(Csv, OverBoundIsRefusedFromEverySource)
+{
+    for (const CsvSource& source : kCsvSources) {
+        SCOPED_TRACE(source.name);
+        IOGrid g(2, 2);
+        g.io.settings().MaxCells = 2000;
+        g.fill({{"keep", "k"}, {"c", "d"}});
+        EXPECT_FALSE(source.load(g, lines("a,b", 1500), 0).ok());
+        EXPECT_EQ(g.texts(), (Rows{{"keep", "k"}, {"c", "d"}}));
+    }
+}
+
 // One wide line among many short ones: the short rows hold only the cells they have, not the
 // width of the widest (a few kilobytes of such a file used to take hundreds of megabytes).
 TEST(Csv, SparseFileKeepsShortRowsShort)
